Reading a compiled formula block should fail in one predictable way, but today it does not. A block with the right length and checksum whose text does not compile comes back as an ordinary compile error, such as a syntax error, with a position in a text that the caller never supplied. The declared contract promises `ErrorKind::DamagedBlock` for a block that `serialize()` did not make. Every failed read should have that kind, while the message still says why the text was refused. In addition, a block that starts with `JXF1` but is too short to be complete should be reported as having the wrong length, not as foreign.

`deserialize()` checks the magic, the stored length and the checksum, and each of those failures goes through `damaged()`, which sets `ErrorKind::DamagedBlock` and position 0. The last step is different. It returns the result of `compile()` directly, so whatever error the parser produces reaches the caller unchanged. The header documents `DamagedBlock` as meaning that the block is not one that `serialize()` made, and it promises that kind for a damaged, cut or foreign block. The final return does not keep that promise.

FNV-1a is a plain checksum that any writer can compute, so a matching value only says that the bytes are consistent with each other. `serialize()` writes the source of an existing `Formula`, and a `Formula` comes from a successful `compile()`. If the text in a block does not compile, `serialize()` did not write that block. The error kind should therefore be the same as for a bad checksum. The parser's position is also misleading at this level, because it is an offset into the inner text, while the caller handed over a block.

Take a block that holds the one-character text `(`: the magic, the length 1 in four bytes, the character and eight checksum bytes, 17 bytes in all. The present lines accept the size, find that 1 equals 17 minus 16, accept the checksum and return the error from `compile()`, which is presumably `ErrorKind::Syntax`. With the new lines the same block gives `DamagedBlock` at position 0. Its message starts with "compiled formula holds text that does not compile: " and continues with what `describe()` says about the parser's error.

I keep the parser's reason in the message because it is useful when someone has to find out which writer produced such a block. `describe()` already joins the kind, the position and the message, and the header says that error messages are printable ASCII and never echo the formula text. Appending its result therefore does not put block content into the message. Replacing the error with a fixed sentence would be simpler, but it would lose the only detail that explains the refusal.

The first condition has a smaller fault of the same sort. It joins the size test and the magic test with `||`, so any block under 16 bytes is called "not a compiled formula", even when it starts with `JXF1`. A valid block cut to 12 bytes gets that message today, while a longer one cut to 20 bytes gets "compiled formula has the wrong length". Testing the magic first and the size second gives both the wrong-length message. The kind is `DamagedBlock` before and after, so only the text differs here.

The order is safe for tiny inputs, because `substr(0, kMagic.size())` on a shorter view returns what is there, and an empty block simply fails the comparison. A block cut inside its first four bytes is still called "not a compiled formula", which is fair because nothing identifies it. The size test still comes before the length is read and before `block.size() - kHeader - kTrailer` is computed, so neither the read nor the subtraction can go wrong.

I could wrap only the last `compile()` call and leave the rest in place. I prefer to move the checks on the bytes into a helper that returns the stored text, so that `deserialize()` shows its two stages: get the text, then compile it. The helper returns a view into the caller's block, and it is used up before `deserialize()` returns, so no copy is needed. The block layout, the checksum and the result for a good block stay as they are.

The search interface reads its stored handle through `deserialize()`. If it maps error kinds to status codes, it probably benefits from the single kind, but that mapping still has to be checked. A test should build a block around a text that does not compile, with a correct length and checksum, and expect `DamagedBlock` and position 0. A second test should cut a valid block to between 4 and 15 bytes and expect the wrong-length message. A round trip of a valid formula should still succeed.

@@ -3,6 +3,10 @@
 // The block keeps the source text and is compiled again when read: the text is small, compiling
 // it is cheap next to the search it serves, and a block can never hold a tree that the parser
 // would not have built. A checksum catches a block that was damaged or cut on the way.
+//
+// Every block that cannot be read gives ErrorKind::DamagedBlock. That includes one whose length
+// and checksum are right but whose text does not compile: serialize() only writes text that did,
+// so such a block came from somewhere else.
 //
 //   offset 0   4 bytes  "JXF1"
 //   offset 4   4 bytes  length of the source text, little-endian
@@ -41,8 +45,23 @@
   return v;
 }
 
+// The position is always 0: the caller has a block, not a formula text to point into.
 tl::unexpected<CompileError> damaged(std::string message) {
   return tl::unexpected<CompileError>(CompileError{ErrorKind::DamagedBlock, 0, std::move(message)});
+}
+
+// The source text inside `block`, once the magic, the length and the checksum are found right.
+// The result points into `block`.
+tl::expected<std::string_view, CompileError> stored_source(std::string_view block) {
+  if (block.substr(0, kMagic.size()) != kMagic) return damaged("not a compiled formula");
+  if (block.size() < kHeader + kTrailer) return damaged("compiled formula has the wrong length");
+  const std::uint64_t length = get_le(block.substr(kMagic.size()), 4);
+  if (length != block.size() - kHeader - kTrailer)
+    return damaged("compiled formula has the wrong length");
+  const std::string_view body = block.substr(0, kHeader + length);
+  if (get_le(block.substr(kHeader + length), 8) != fnv1a(body))
+    return damaged("compiled formula fails its checksum");
+  return block.substr(kHeader, length);
 }
 
 }  // namespace
@@ -59,14 +78,13 @@
 }
 
 tl::expected<Formula, CompileError> deserialize(std::string_view block) {
-  if (block.size() < kHeader + kTrailer || block.substr(0, kMagic.size()) != kMagic)
-    return damaged("not a compiled formula");
-  const std::uint64_t length = get_le(block.substr(4), 4);
-  if (length != block.size() - kHeader - kTrailer) return damaged("compiled formula has the wrong length");
-  const std::string_view body = block.substr(0, kHeader + length);
-  if (get_le(block.substr(kHeader + length), 8) != fnv1a(body))
-    return damaged("compiled formula fails its checksum");
-  return compile(block.substr(kHeader, length));
+  const auto source = stored_source(block);
+  if (!source) return tl::unexpected<CompileError>(source.error());
+  auto compiled = compile(*source);
+  if (!compiled)
+    return damaged("compiled formula holds text that does not compile: " +
+                   describe(compiled.error()));
+  return compiled;
 }
 
 }  // namespace jurix::formula
